The damaged user-data item test writes each bad item alone in the package. When the reader refuses such a package, no sound link has been read before the fault, so the rows never check that links already made are released on refusal. Please run every damage row a second time with sound area and keyframe links written ahead of the bad item, and expect the same reason at the correspondingly shifted offset. A fault in the item count must still be reported at the count. Please also cover an element link whose type slot is 0.

The loop over `rows` makes a fresh `PackageWriter` for each row, lets `row.build` add its item, damages the bytes and expects error 6 with the row's reason and offset. Nothing else goes into the user data, so the bad item is always the first one the reader meets. No sound link exists by the time of the refusal, and the path where the reader gives up with finished links already in hand is never taken. That path is where a link could most plausibly be lost.

The remedy is to run the same rows again behind sound links. A separate test with one hand-picked fault would be shorter, but it would cover one kind of damage, while the table already describes the faults with their reasons and offsets. An inner loop over `behindLinks` keeps the present run of each row exactly as it is and adds a second one. The trace text says which of the two runs failed, since the row name alone would no longer tell them apart.

I put two links ahead, an area link with two ids and a keyframe link with four. They are of different kinds and lengths, so the fault is met after more than one shape of link. Their keys differ from each other, so neither replaces the other before the fault. I leave an element link out of the sound ones and give that kind its own damage row instead: its slot byte is set to 0, and the reader should refuse it at `value + 2` with "full link names no type", as the declared single full-link reader for the link kinds suggests.

The offsets need care. Each link item takes 8 bytes for key and type, 3 for the object count and type slot, and 4 per id. That makes 19 bytes for the area link and 27 for the keyframe link, 46 together. The damage functions work from a place they are given and return an offset from that same place, so moving the place forward by 46 moves both the damaged byte and the expected offset. The functions of the existing rows can stay as they are.

The item count is the exception. Its row writes 0x10 at `at + 4` and returns 4, and the count stays at the front of the user data however many items follow. If its place moved by 46, the row would damage some byte in the middle of the items and expect a fault there. So the row needs to say that its fault is in the count, and I give `Row` a flag that is false by default. The other rows then need no extra value in their initialisers, and only the count row sets it.

Take the element link row as an example, with the user data starting at some offset S. Alone, the byte at S + `value` + 2 becomes 0 and the fault is expected there. Behind the links, both the byte and the fault are at S + 46 + `value` + 2. For the count row the expected offset is S + 4 in both runs. Under the present loop, only the first form of any row exists.

The second run makes no claim about how many items the refused package still holds. Whether the sound items stay in the package until it is destroyed or go earlier is the reader's business, and I would have to check it before asserting a count. What matters here is that the links go in the end. There is no direct expectation for that; a leak checker at exit would report a link that stays behind, and the comment above the loop should say so. In the count row the fault comes before any item is read, so that run only shows that the count's offset does not move.

The comment on `damage` also has to change. It says the returned offset is measured from the start of user data, which stops being true once links stand ahead of the item. The comment inside the loop about adding the start has the same problem. Both should describe the shifted place, so that whoever adds a row later knows what `at` means and when to set the flag.

@@ -177,9 +177,12 @@
     struct Row {
         const char* name;
         std::function<void(menuwriter::PackageWriter&, menuwriter::UserData&)> build;
-        // Damages the bytes; gives the offset of the field at fault from the start of user data.
+        // Damages the bytes, given where the user data would start if the item were the first in
+        // it; gives the offset of the field at fault from that place.
         std::function<size_t(std::vector<unsigned char>&, size_t)> damage;
         const char* reason;
+        // The fault is in the item count, which items written ahead do not move.
+        bool inCount = false;
     };
     // Fills text and link whatever the type, so one builder serves the rows of each kind.
     const auto item = [](uint32_t type) {
@@ -203,7 +206,7 @@
              b[at + 4] = 0x10;
              return size_t{4};
          },
-         "more user-data items than the file holds"},
+         "more user-data items than the file holds", true},
         {"string longer than the file", item(UserItem::STRING),
          [value](std::vector<unsigned char>& b, size_t at) {
              b[at + value] = 0x7F;
@@ -234,6 +237,12 @@
              return value + 3;
          },
          "full link longer than the file"},
+        {"element link of slot 0", item(UserItem::AREA_LINK),
+         [value](std::vector<unsigned char>& b, size_t at) {
+             b[at + value + 2] = 0;
+             return value + 2;
+         },
+         "full link names no type"},
         {"cut inside an item", item(UserItem::STRING_ID),
          [value](std::vector<unsigned char>& b, size_t at) {
              b.resize(at + value + 6);
@@ -241,19 +250,31 @@
          },
          "cut short"},
     };
+    // Each row runs alone and behind two sound links. Those are read before a fault in the item,
+    // and the refusal must let them go: the leak checker at exit would name them. A link item is
+    // its key and type, the object count and type slot, then its ids.
+    const size_t ahead = (8 + 3 + 2 * 4) + (8 + 3 + 4 * 4);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        menuwriter::PackageWriter writer("data");
-        row.build(writer, writer.PackageData());
-        std::vector<unsigned char> bytes = Write(writer);
-        // The row works from the start of user data, while the reader reports offsets from the
-        // start of the file, so start is added to what the row returns.
-        const size_t start = UserDataStart(bytes);
-        const size_t at = start + row.damage(bytes, start);
-        Package package;
-        EXPECT_EQ(Read(package, bytes), 6);
-        EXPECT_STREQ(reader->GetFaultReason(), row.reason);
-        EXPECT_EQ(reader->GetFaultOffset(), at);
+        for (const bool behindLinks : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (behindLinks ? ", behind sound links" : ", alone"));
+            menuwriter::PackageWriter writer("data");
+            menuwriter::UserData& data = writer.PackageData();
+            if (behindLinks) {
+                writer.AddItem(data, "area ahead", UserItem::FULL_LINK).link = {{1, 2}, "Area"};
+                writer.AddItem(data, "keyframe ahead", UserItem::KEYFRAME_LINK).link = {{1, 2, 3, 0}, "Keyframe"};
+            }
+            row.build(writer, data);
+            std::vector<unsigned char> bytes = Write(writer);
+            // The row works from start, moved on by the links ahead unless it damages the count,
+            // while the reader reports offsets from the start of the file, so start is added to
+            // what the row returns.
+            const size_t start = UserDataStart(bytes) + (behindLinks && !row.inCount ? ahead : 0);
+            const size_t at = start + row.damage(bytes, start);
+            Package package;
+            EXPECT_EQ(Read(package, bytes), 6);
+            EXPECT_STREQ(reader->GetFaultReason(), row.reason);
+            EXPECT_EQ(reader->GetFaultOffset(), at);
+        }
     }
 }
 
